After a run, neither the printed report nor the JSON summary says what ended it. A free ride or career run without a given duration can stop because it finished or because its default length ran out. A windowed run can stop because the player closed the window or because the front end was done. All of these look alike afterwards, so a script reading the summary has to guess from the frame count. Both outputs should state what stopped the frames, including a plain run that reached its length and a play script that ended. Exit codes stay as they are.

The frame loop in Run has several ways out. The for condition stops it at `frames`, and the front end can stop it from BeforeFrame or AfterFrame. The scripted player stops it when its BeforeFrame returns false, and a finished free ride or career run stops it when no duration was given and no window is open. Each of these is a bare `break` or the end of the count, so by the time the summary is built the cause is gone. The summary has "frames" and "seconds", and the console line prints the same frame count, but neither says why that number was reached.

This matters most for the two modes with a natural end. A free ride that completes and one whose autopilot is still busy when the default length runs out both leave the loop and go on to the same summary code. The first is a success and the second is probably a stuck car. A reader could compare the frame count with the default length, but that means copying a constant from this code and hoping that it never changes.

I want to record the cause at the place where the loop is left, because only that place knows it. Asking the drivers after the loop is the obvious alternative, but it gives wrong answers. A free ride run with a given duration goes on after `Finished()` turns true, so a check after the loop would credit the free ride for a run that the length ended. The front end is also no help by then, since `frontEnd.reset()` follows the loop directly.

For the representation, I use a small struct with two texts: a short key for the JSON and a phrase for the console. One constexpr value per cause keeps the two wordings side by side, so they cannot drift apart the way two separate switch statements could. The variable starts as the length cause, which covers the normal end of the for loop and also a duration that rounds to zero frames, where the body is not entered at all. Each of the other exits that lead to a summary overwrites it just before its `break`.

The front end gets two causes, because its interface gives the two return values different meanings: BeforeFrame is false once the player has closed the window, and AfterFrame is false once the front end is done with the run, for example after its screenshot. The script gets a single cause. ScriptedPlayer::BeforeFrame returns false both when every step is done and when one has failed, and its own report and the exit code already separate those two. A career run that gives up probably counts as finished as well, so its phrase says "over" and does not claim success.

Online play needs no value of its own. When its failure breaks the loop, Run prints the reason and returns 1 before any summary exists, so nothing would ever read the cause. An online run that uses up its frames is reported as ended by its length, which is correct. I note the missing case in the comment on the variable, so that the online `break` does not look like an oversight.

Take a free ride for city 1 with no duration, headless. If the autopilot finishes, the present code breaks and the JSON has only the counts; with the change it also has "endedBy": "freeRide", and the console says "ended: the free ride was finished". If the frames run out first, the same fields read "length" and "the run's length was reached". With `--seconds 60` added, the value is "length" even when the ride finishes early, because `durationGiven()` keeps the loop going.

A test should pin down the key for a short run with `--frames 5`, which must be "length", and for a play script that reaches its end, which must be "script". A fake front end that returns false from BeforeFrame, and another that does so from AfterFrame, would cover the two window cases. Existing keys and lines keep their content, and the additions are one JSON field and one console line after the frame count. Anything that compares the whole console output literally would notice that line, so this still has to be checked.

@@ -55,6 +55,19 @@
 // A year of game time is the longest run: more is a typing error, not a run.
 constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
 
+// What stopped the frames of a run: the word for the JSON summary and the phrase for the console.
+struct RunEnd {
+    const char* key;
+    const char* text;
+};
+constexpr RunEnd kEndLength{"length", "the run's length was reached"};
+constexpr RunEnd kEndWindow{"windowClosed", "the window was closed"};
+constexpr RunEnd kEndFrontEnd{"frontEndDone", "the front end was done"};
+// Played to its end or stopped at a failed step; the script's own report tells which.
+constexpr RunEnd kEndScript{"script", "the script was over"};
+constexpr RunEnd kEndFreeRide{"freeRide", "the free ride was finished"};
+constexpr RunEnd kEndCareer{"career", "the career run was over"};
+
 // The frames to run at the frame step, or an error text when --frames or --seconds is not a
 // number in range.
 struct Duration {
@@ -187,19 +200,34 @@
     // A window stays open until the player closes it.
     if (frontEnd && !o.durationGiven()) frames = std::numeric_limits<int64_t>::max();
     bool agePanelShown = false;
+    // Holds unless an exit from the loop names another cause. A failure of online play names none,
+    // since it leaves no summary.
+    RunEnd end = kEndLength;
     // The front end goes first and can end the run before any driver acts. What the drivers do in
     // BeforeFrame is in place when the engine steps.
     for (int64_t i = 0; i < frames; ++i) {
-        if (frontEnd && !frontEnd->BeforeFrame()) break;
-        if (player && !player->BeforeFrame()) break;
+        if (frontEnd && !frontEnd->BeforeFrame()) {
+            end = kEndWindow;
+            break;
+        }
+        if (player && !player->BeforeFrame()) {
+            end = kEndScript;
+            break;
+        }
         if (freeRide) {
             // Being finished ends the run only when nobody set a length and no window is open;
             // otherwise the frames go on with the autopilot done.
-            if (!o.durationGiven() && !frontEnd && freeRide->Finished()) break;
+            if (!o.durationGiven() && !frontEnd && freeRide->Finished()) {
+                end = kEndFreeRide;
+                break;
+            }
             freeRide->BeforeFrame();
         }
         if (career) {
-            if (!o.durationGiven() && !frontEnd && career->Finished()) break;
+            if (!o.durationGiven() && !frontEnd && career->Finished()) {
+                end = kEndCareer;
+                break;
+            }
             career->BeforeFrame();
         }
         if (online) {
@@ -223,7 +251,10 @@
             // The player answers the question a moment after it appears.
             if (cd::Button* b = player ? nullptr : AgeAnswerButton(o.ageAnswer)) b->Click();
         }
-        if (frontEnd && !frontEnd->AfterFrame()) break;
+        if (frontEnd && !frontEnd->AfterFrame()) {
+            end = kEndFrontEnd;
+            break;
+        }
     }
     frontEnd.reset();
     if (online) {
@@ -245,6 +276,7 @@
     nlohmann::json summary = {
         {"frames", engine.time().frameCount},
         {"seconds", engine.time().realtime},
+        {"endedBy", end.key},
         {"scenesLoaded", engine.loadHistory()},
         {"activeScene", engine.activeScene() ? engine.activeScene()->name() : ""},
         {"objects", 0},
@@ -267,6 +299,7 @@
     // not agree.
     std::cout << fmt::format("citydrive ran {} frames ({:.2f} s of game time)\n", engine.time().frameCount,
                              engine.time().time);
+    std::cout << "ended: " << end.text << "\n";
     std::cout << "scenes loaded: ";
     for (size_t i = 0; i < engine.loadHistory().size(); ++i) std::cout << (i ? ", " : "") << engine.loadHistory()[i];
     std::cout << "\nactive scene: " << summary["activeScene"].get<std::string>() << "\n";
